The edge state fixture should stop a test when its own DNS publication has gone wrong. Today a failed SRV lookup while a state is being built is recorded as a failure, but the test carries on with missing or outdated records. A lookup that succeeds with the wrong gateways, ports or priorities is accepted without complaint. The real cause then hides behind later, unrelated failures. Publishing the gateways should confirm that DNS answers exactly what was published, including during set-up, and building a state should not continue after a failed lookup. Tests whose publication works should see no difference.

The fixture publishes two gateways as SRV records and later reads them back by DNS, so every test depends on that round trip. Two things can go wrong in it: the lookup can fail, or it can succeed with an answer other than the one published. The present code handles the first case only halfway and the second not at all.

The first case comes from how ASSERT_EQ works. In loadSrvRecords it returns from that function only, as the comment above it says, and the earlier records stay in place. Its callers, build() and publish(), do not look at the outcome. build() goes straight on to construct a GlobalEdgeStateImpl, sets the credentials manager and returns the state, and the test then exercises a state whose records are missing or outdated.

The second case is quieter. loadSrvRecords checks the result code, sorts by priority and passes on whatever targets and ports it received. Nothing compares them with the ports of gateways_[0] and gateways_[1]. If the name server answered with one gateway, or with an earlier port, the lookup would count as a success and a later expectation about requests or results would fail instead.

Set-up has a further gap. During SetUp the second restartGateway call publishes both gateways while controller_ is still null, so publish() skips the lookup entirely. A bad publication is therefore noticed only at the first build(), if at all. I want publish() to do its own lookup regardless of whether there is a controller to hand the records to.

To compare, I need one description of what is published. At present the host name is composed in restartGateway and written out again in publish(), where the priorities 10 and 20 and the weight 10 are also buried in option strings. A small table, kGatewayEntries, can hold host, priority and weight for each gateway. The certificate names, the configuration answer, the dnsmasq option and the expected record then all take the host from the same entry. The port stays out of the table because it is known only once the gateway runs.

For the expected value I use ServiceResourceRecord itself. Its equality covers all four fields, namely priority, weight, port and target, and it already has a stream operator, so both the comparison and the message come from the DNS library. Deriving the --srv-host option from that same record means the option and the expectation cannot drift apart. A hand-written comparison of host and port alone would miss a swapped priority, and priority decides which gateway is tried first.

How to report the problem is the main choice. Another ASSERT inside a void helper would have the same weakness as the present one, because it leaves only the helper. build() returns a shared_ptr, so a fatal assertion cannot be used there directly, and returning null would crash tests that use the result at once. I throw std::runtime_error instead. The gateway and dnsmasq constructors already do that when a server does not start, and a publication that cannot be read back is the same kind of set-up failure.

GoogleTest turns an exception from a test body or from SetUp into a fatal failure, and it still runs TearDown. state_ is then either null or an earlier state, which TearDown already handles, and the name server address is still reset. The one awkward case would be a test that restarts a gateway from a hook on a worker thread, where an exception could end the process. That can happen only when the publication is already broken, so I accept it.

loadSrvRecords itself keeps its ASSERT_EQ and its contract. It is public on the double, and a sign-in test calls it directly with a name of its own, so it must neither start throwing nor compare against the fixture's two gateways. It shares only the query, the sort and the conversion with the new helpers. The order by priority stays exactly as it is.

In build() I check that the lookup succeeds, but I do not compare the answer with the gateways. A test or a derived fixture may legitimately point the custom name server at other records before it builds a state, and the domain argument also hints at variations. Requiring the fixture's own ports there could reject a valid arrangement. Immediately after publish() has started its own dnsmasq and selected its address, no such doubt exists, so the strict comparison belongs there.

Take gateways on ports 40001 and 40002, and suppose DNS returns only the first record. Under the present lines the lookup reports SUCCESS and the controller receives a single record for port 40001, so the test runs as if one gateway existed. Under the new lines the answer has one record where two were published, so publish() throws with both lists in the message. The controller keeps its earlier records because the comparison comes before setRecords. With both records returned, priority 10 sorts before 20, the lists are equal and the controller receives the same two targets and ports as today.

Now suppose the lookup in the first build() ends with NAME_ERROR. Today ASSERT_EQ notes the failure, the controller's list stays as SetUp left it, and the state is constructed anyway. With the new lines build() throws before any state exists, and the message contains the SRV name and NAME_ERROR. The reader sees the cause first, without a trail of secondary failures after it.

publish() should use one lookup for both purposes. If it compared one answer and then called loadSrvRecords, the controller could receive a second answer that nobody had checked. So the records that pass the comparison are the ones converted and handed over. The only extra query for a healthy test is the one during SetUp. It goes to the dnsmasq that has just been started, and build() still performs its own query afterwards.

The table and gateways_ must have the same length, because publish() walks them by a common index. A static_assert in publish() ties the two sizes together, so a third gateway without an entry would not compile. The entries also have to stand in rising priority, since the sorted answer is compared position by position, and I note that beside the table. The existing tests already pin the healthy path, as each one that uses the fixture now passes through the comparison in set-up and again on each restart. A dedicated negative test would need a name server that answers wrongly, which the private publish() gives no way to substitute.

@@ -1,17 +1,25 @@
 /*
  * Starts the servers and doubles that a global edge state is tested against, and takes them down
- * again. Each gateway restart publishes the current ports as SRV records, which the detection
- * double reads back through a DNS query. A test then builds a state on top of these, and finishing
- * it checks that it unregistered and that nothing still holds it. The doubles guard their data
- * with a mutex but run hooks and observer callbacks after releasing it, so a test can change a
- * double in the middle of a call.
+ * again. Each gateway restart publishes the current ports as SRV records, reads them back through a
+ * DNS query and hands the answer to the detection double. An answer that differs from what was
+ * published throws, so that a test never runs on records that do not belong to its gateways. A
+ * test then builds a state on top of these, and finishing it checks that it unregistered and that
+ * nothing still holds it. The doubles guard their data with a mutex but run hooks and observer
+ * callbacks after releasing it, so a test can change a double in the middle of a call.
  */
 #include "EdgeStateFixture.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "dnsutils/DnsUtils.h"
 #include "draxelplatform/InterfaceAvailability.h"
@@ -24,10 +32,94 @@
 
 namespace {
 
+using draxel::dns::DnsQueryResult;
+using draxel::dns::ServiceResourceRecord;
+
 // Used both to publish the records and to look them up; with two different names the lookup would
 // not find the gateways.
 const char* const kSrvName = "_pontra-edge._tls.example.com";
 
+// How a gateway is published, apart from its port, which is known only once the gateway runs.
+struct GatewayEntry {
+    const char* host;
+    std::uint32_t priority;
+    std::uint32_t weight;
+};
+
+// Gateway n has the entry n - 1, as in gateways_. Its certificate, its configuration answer and its
+// SRV record all take the host from here. The entries stand in rising priority, the order in which
+// a lookup is sorted, so that an answer can be compared with them position by position.
+const std::array<GatewayEntry, 2> kGatewayEntries = {{
+    {"edge1.example.com", 10, 10},
+    {"edge2.example.com", 20, 10},
+}};
+
+const GatewayEntry& gatewayEntry(int n) {
+    return kGatewayEntries[static_cast<std::size_t>(n - 1)];
+}
+
+// The dnsmasq option that publishes `record` under `name`. The fields after the name are target,
+// port, priority and weight.
+std::string srvHostOption(const std::string& name, const ServiceResourceRecord& record) {
+    return "--srv-host=" + name + "," + record.getTarget() + "," + std::to_string(record.getPort()) + "," +
+           std::to_string(record.getPriority()) + "," + std::to_string(record.getWeight());
+}
+
+struct SrvAnswer {
+    DnsQueryResult::Result result;
+    std::vector<ServiceResourceRecord> records;
+};
+
+// One lookup, the records sorted. In SRV records the lower number is preferred, so edge1 with
+// priority 10 comes before edge2 with 20.
+SrvAnswer lookUpSrvRecords(const std::string& name) {
+    std::vector<ServiceResourceRecord> srv;
+    const DnsQueryResult::Result result = draxel::dns::DnsUtils::executeSRVRecordQuery(name, srv);
+    std::sort(srv.begin(), srv.end(), [](const auto& a, const auto& b) { return a.getPriority() < b.getPriority(); });
+    return {result, std::move(srv)};
+}
+
+std::vector<EdgeServiceRecordData> toEdgeRecords(const std::vector<ServiceResourceRecord>& srv) {
+    std::vector<EdgeServiceRecordData> records;
+    for (const auto& r : srv) records.emplace_back(r.getTarget(), r.getPort());
+    return records;
+}
+
+std::string describe(const std::vector<ServiceResourceRecord>& records) {
+    if (records.empty()) return "no records";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& r : records) {
+        text << separator << r;
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// The sorted records of `name`. A failed lookup throws std::runtime_error, as a gateway or dnsmasq
+// that does not start: a fatal assertion would leave only this function and let the test go on.
+std::vector<ServiceResourceRecord> requireSrvRecords(const std::string& name) {
+    SrvAnswer answer = lookUpSrvRecords(name);
+    if (answer.result != DnsQueryResult::SUCCESS) {
+        std::ostringstream message;
+        message << "the SRV lookup of " << name << " ended with " << answer.result;
+        throw std::runtime_error(message.str());
+    }
+    return std::move(answer.records);
+}
+
+// Looks `name` up and throws std::runtime_error unless the answer is exactly `published`: the same
+// targets, ports, priorities and weights, with none missing and none besides.
+std::vector<ServiceResourceRecord> readBackSrvRecords(const std::string& name,
+                                                      const std::vector<ServiceResourceRecord>& published) {
+    std::vector<ServiceResourceRecord> answered = requireSrvRecords(name);
+    if (answered != published) {
+        throw std::runtime_error("the SRV records of " + name + " do not read back as published; published: " +
+                                 describe(published) + "; answered: " + describe(answered));
+    }
+    return answered;
+}
+
 }  // namespace
 
 // Only changes the readings. Observers hear nothing until the test calls fire().
@@ -45,14 +137,9 @@
 // Returns void because ASSERT_EQ leaves the function on failure; the earlier records then stay in
 // place. The query runs without the lock, which setRecords takes itself.
 void TestDetectionController::loadSrvRecords(const std::string& name) {
-    std::vector<draxel::dns::ServiceResourceRecord> srv;
-    ASSERT_EQ(draxel::dns::DnsUtils::executeSRVRecordQuery(name, srv), draxel::dns::DnsQueryResult::SUCCESS);
-    // In SRV records the lower number is preferred, so edge1 with priority 10 comes before edge2
-    // with 20.
-    std::sort(srv.begin(), srv.end(), [](const auto& a, const auto& b) { return a.getPriority() < b.getPriority(); });
-    std::vector<EdgeServiceRecordData> records;
-    for (const auto& r : srv) records.emplace_back(r.getTarget(), r.getPort());
-    setRecords(std::move(records));
+    const SrvAnswer answer = lookUpSrvRecords(name);
+    ASSERT_EQ(answer.result, DnsQueryResult::SUCCESS);
+    setRecords(toEdgeRecords(answer.records));
 }
 
 void TestDetectionController::fire() {
@@ -204,9 +291,11 @@
     ZarvikCoreUtils::FileUtils::createDirectoryStructure(ZarvikCoreUtils::FileUtils::getConfigDirectory());
     authority_ = std::make_unique<zarviktest::TestCertificateAuthority>(dir_.path() + "/ca");
     // The authority must exist by now, as each gateway is built with it. The first pass publishes
-    // nothing because the second gateway is missing; the second pass publishes both, but
-    // controller_ is still null, so build() loads the records later.
-    for (int n = 1; n <= 2; ++n) restartGateway(n, zarviktest::EdgeGatewayOptions());
+    // nothing because the second gateway is missing; the second pass publishes both and reads them
+    // back, which ends the set-up here if DNS answers anything else. controller_ is still null
+    // then, so build() loads the records later.
+    const int gatewayCount = static_cast<int>(kGatewayEntries.size());
+    for (int n = 1; n <= gatewayCount; ++n) restartGateway(n, zarviktest::EdgeGatewayOptions());
     http_ = std::make_shared<LoopbackEdgeHttpClient>(authority_->rootCertificate());
     controller_ = std::make_shared<TestDetectionController>();
     credentials_ = std::make_shared<TestCredentialsManager>();
@@ -223,7 +312,8 @@
 
 void EdgeStateTest::restartGateway(int n, const zarviktest::EdgeGatewayOptions& given) {
     zarviktest::EdgeGatewayOptions options = given;
-    const std::string host = "edge" + std::to_string(n) + ".example.com";
+    // The same host is published as the target of the gateway's SRV record.
+    const std::string host = gatewayEntry(n).host;
     // Replaces whatever names the caller gave, so the gateway always answers for its own host.
     options.names = "DNS:" + host + ",DNS:example.com";
     auto& gateway = gateways_[n - 1];
@@ -237,23 +327,37 @@
     if (gateways_[0] && gateways_[1]) publish();
 }
 
+// Throws std::runtime_error when the records do not read back as published. Both gateways must
+// exist.
 void EdgeStateTest::publish() {
-    // The fields after the name are target, port, priority and weight.
-    const std::vector<std::string> options = {
-        "--srv-host=" + std::string(kSrvName) + ",edge1.example.com," + std::to_string(gateways_[0]->port()) + ",10,10",
-        "--srv-host=" + std::string(kSrvName) + ",edge2.example.com," + std::to_string(gateways_[1]->port()) + ",20,10",
-    };
+    static_assert(std::extent<decltype(gateways_)>::value == std::tuple_size<decltype(kGatewayEntries)>::value,
+                  "every gateway needs an entry to be published with");
+    // The options are made from the expected records, so the two cannot differ.
+    std::vector<ServiceResourceRecord> published;
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < kGatewayEntries.size(); ++i) {
+        const GatewayEntry& entry = kGatewayEntries[i];
+        published.emplace_back(entry.priority, entry.weight, gateways_[i]->port(), entry.host);
+        options.push_back(srvHostOption(kSrvName, published.back()));
+    }
     dns_.reset();
     dns_ = std::make_unique<zarviktest::Dnsmasq>(options, kSrvName);
     draxelplatform::setInterfaceAvailability(draxelplatform::InterfaceAvailability::ForceAvailable);
     draxel::dns::DnsUtils::setCustomNameServerAddress(dns_->address());
-    if (controller_) controller_->loadSrvRecords(kSrvName);
+    // Read back even without a controller, so that SetUp notices a bad publication as well. The
+    // controller gets the very answer that was compared, not that of a second lookup; after a
+    // throw it still has its earlier records.
+    const std::vector<ServiceResourceRecord> answered = readBackSrvRecords(kSrvName, published);
+    if (controller_) controller_->setRecords(toEdgeRecords(answered));
 }
 
 // Loads the records afresh, so any that a test set before this call are replaced. TearDown
 // finishes only state_; a state kept elsewhere has to be passed to finish() by the test.
+// Throws std::runtime_error when the lookup fails, before any state exists.
 std::shared_ptr<GlobalEdgeStateImpl> EdgeStateTest::build(const std::string& domain) {
-    controller_->loadSrvRecords(kSrvName);
+    // The answer is not compared with the gateways here: a test may have chosen another name server
+    // since they were published.
+    controller_->setRecords(toEdgeRecords(requireSrvRecords(kSrvName)));
     auto state = GlobalEdgeStateImpl::build(std::make_shared<EdgeConfigRequestImpl>(http_), controller_, domain);
     state->setCredentialsManager(credentials_);
     return state;
